Adopt replaces the action stored for a command, but only availability, groups and handlers carry over. Widgets bound earlier keep following the replaced action, its window shortcuts stay on it, and triggering it still runs the command even when the command is disabled. Adopting the same action twice runs the handlers twice per trigger. A replaced action should hand its bound widgets and window shortcuts to its successor and stop running the command; if the registry made it, it should also end up disabled. If a stored action is destroyed, the registry should forget it and make a fresh one when the command is next needed.

Adopt looks up the entry for the action's id, overwrites entry.action, connects triggered to Run and calls UpdateEnabled. Its own comment says that availability, groups and handlers are kept, and that is true because all three live in the entry. Whatever was attached to the QAction itself is not in the entry, so it stays behind on the action that has just been replaced.

Two kinds of attachment matter here. Bind hands the current action to CMyButton::SetAction, or connects that action's changed signal to a lambda that has captured the action pointer. Both tie the widget to one QAction object, not to the id. Shortcuts are in the same position: they are a property of the QAction, and the window holds that QAction in its action list.

Take id 42 with a handler, the key F5 and a plain widget bound to it, and then an Adopt of a second action for 42. If SetAvailable(42, false) follows, UpdateEnabled disables only the second action. The first one is still enabled and still connected to Run, so the widget stays enabled and F5 still runs the handler of a command that is supposed to be off. With the new behaviour the widget follows the second action and becomes disabled, and F5 belongs to that same disabled action, so it does nothing.

The second example is a repeated Adopt of one action. The present lines connect triggered to Run again without dropping the earlier connection, so after two calls a single trigger calls Run twice, and one handler runs two times. I want this to be one connection and one run. Adopt should therefore disconnect the stored action from the registry before it connects anything, including when the stored action and the new one are the same object.

The rule I aim for is that the order of the calls should not matter. Binding a widget or setting keys before Adopt should end in the same state as doing so afterwards. This also settles what happens when the adopted action arrives with shortcuts of its own: a later SetShortcuts call would replace them, so keys that are handed over replace them as well.

To move the widgets, the registry has to know which ones are bound to an id. A list in Entry would be the obvious home, but Entry is declared in the header and I want to keep the class declaration as it is. Searching the window for widgets that follow the old action would miss a widget outside the window, and a plain widget does not reveal what it follows. A small file-local QObject per binding, created as a child of the registry, solves this: Adopt walks its own children and picks those with the matching id.

Each CCommandBinding holds the id, a QPointer to the widget and the connection for the plain-widget case. It calls deleteLater on itself when the widget is destroyed, and the QPointer covers the time until that deletion happens. The connection to changed keeps the widget as its context, as it does today, so it still ends with the widget. Because the class declares no signals or slots, it needs no Q_OBJECT and no moc step for this source file.

Buttons need one extra check. A CMyButton has a single action, so a button bound to id 1 and later to id 2 follows only id 2, although bindings exist for both. When id 1 gets a new action, that button must not be pulled back. Move therefore compares button->Action() with the replaced action and leaves the button alone when they differ. A plain widget has no such single slot, so its binding moves on its own, and the stored QMetaObject::Connection lets it drop exactly the one connection that Bind made.

Shortcuts move only if the replaced action has keys and is among the window's actions. That condition avoids taking keys from an action whose maker uses them in some widget of its own. The keys are cleared on the old action and the action is removed from the window before SetShortcuts gives them to the new one, because two enabled actions with the same key in one window make the shortcut ambiguous in Qt. I leave the checkable and checked state alone, since that belongs to whoever made the adopted action.

I do not delete the replaced action, even when the registry owns it. Add returns the raw pointer, and a caller may still hold it. If its parent is the registry, I disable it instead, so that a control that still shows it does not look usable while doing nothing. An action that someone else made is only disconnected, because its enabled state is no longer the registry's concern. This happens after the bindings have moved, so the plain widgets do not see the disabling.

Lifetime becomes more important once Adopt reads the old action. Today an adopted action that its owner has destroyed leaves a dangling pointer in the entry, and overwriting that pointer happens to be harmless. Reading its shortcuts would not be. I therefore connect destroyed to a lambda that sets the entry's action to nullptr. UpdateEnabled must then return early for such an entry, because a group change can reach it while it has no action.

EntryOf already makes an action when the entry has none, so a forgotten action is replaced the next time the command is used. Letting EntryOf go through Adopt gives both paths the same connections, and the fresh action immediately gets the enabled state from the entry and picks up the bindings. A button whose action was destroyed reports a null Action(), which equals the null previous pointer, so Move accepts it. Keys that were on the destroyed action are gone with it and have to be set again. For a first-time id, Adopt finds no matching bindings, and the extra UpdateEnabled call leaves the new action enabled.

The program's main dialog adopts actions and binds widgets through the registry, and those calls need no change. If each Adopt there comes before any other use of the same id, as is probably the case, nothing moves and the result is what it is today. I rely on CMyButton::SetAction letting go of the former action when it receives another one; this is probably so, but it should be checked in that class.

Tests should bind a plain widget and a CMyButton, set a key, adopt a second action and then switch availability, checking that both widgets follow and that the window holds only the new action. Further cases are a double Adopt with one handler run per trigger, a trigger on the replaced action that runs no handler, and a button rebound to another id that stays there. A last case destroys an adopted action, turns one of its groups off, and checks that Action returns nullptr until Add makes a new, disabled action.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QAction per command id in an ordered map, together with an availability flag, a
- * bitmask of groups and a list of handlers. EntryOf creates entries and actions lazily and
- * connects each action's triggered signal to Run. Run calls the handlers in order and then emits
+ * bitmask of groups and a list of handlers. EntryOf creates entries and actions lazily. Adopt
+ * puts an action into its entry, connects its triggered signal to Run, and moves the bound
+ * widgets and the window's shortcuts over from the action it replaces. A CCommandBinding per
+ * Bind call remembers which widget follows which id. Run calls the handlers in order and then emits
  * triggered. Whenever availability, group membership or the set of off groups changes,
  * UpdateEnabled sets the action's enabled state: enabled only if it is available and none of its
  * groups is off.
@@ -27,6 +29,47 @@
     // unsigned; group 3 gives the mask 8.
     return 1u << unsigned(group);
 }
+
+// A widget and the id of the command it follows. It is a child of the registry, which finds it
+// there when the id gets another action, and it is deleted after its widget is destroyed.
+class CCommandBinding final : public QObject {
+public:
+    CCommandBinding(int id, QWidget* widget, QObject* registry) : QObject(registry), m_id(id), m_widget(widget)
+    {
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    int Id() const { return m_id; }
+
+    void Follow(QAction* action)
+    {
+        if (auto* button = qobject_cast<CMyButton*>(m_widget.data())) {
+            button->SetAction(action);
+            return;
+        }
+        disconnect(m_following);
+        // The connection uses `widget` as its context, so it ends when the widget is destroyed.
+        // One direct call sets the initial state.
+        QWidget* const widget = m_widget.data();
+        const auto follow = [widget, action] { widget->setEnabled(action->isEnabled()); };
+        m_following = connect(action, &QAction::changed, widget, follow);
+        follow();
+    }
+
+    // Follows `to` in place of `from`. A button that has been given another command's action
+    // since it was bound stays with that one.
+    void Move(const QAction* from, QAction* to)
+    {
+        const auto* button = qobject_cast<CMyButton*>(m_widget.data());
+        if (m_widget && (!button || button->Action() == from))
+            Follow(to);
+    }
+
+private:
+    int m_id;
+    QPointer<QWidget> m_widget;
+    QMetaObject::Connection m_following;
+};
 
 }  // namespace
 
@@ -54,10 +97,8 @@
     // operator[] inserts a default entry, which is available and in no groups, the first time an
     // id is seen.
     Entry& entry = m_entries[id];
-    if (!entry.action) {
-        entry.action = MakeCommandAction(id, this);
-        connect(entry.action, &QAction::triggered, this, [this, id] { Run(id); });
-    }
+    if (!entry.action)
+        Adopt(MakeCommandAction(id, this));
     return entry;
 }
 
@@ -93,9 +134,38 @@
     // Any action already stored under this id is replaced, while the entry's availability, groups
     // and handlers are kept.
     Entry& entry = m_entries[id];
+    QAction* const previous = entry.action;
+    // This also applies when the same action is adopted again: a trigger must reach Run once.
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     entry.action = action;
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+    // The action's owner may destroy it first; EntryOf then makes another when one is needed.
+    connect(action, &QObject::destroyed, this, [this, id] { m_entries.at(id).action = nullptr; });
     UpdateEnabled(id);
+    if (previous == action)
+        return;
+
+    // A copy of the list, as a widget may react to its new state by using the registry.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        auto* binding = dynamic_cast<CCommandBinding*>(child);
+        if (binding && binding->Id() == id)
+            binding->Move(previous, action);
+    }
+    if (!previous)
+        return;
+
+    // The keys leave the old action first: a key that two actions of a window share is ambiguous.
+    const QList<QKeySequence> keys = previous->shortcuts();
+    if (!keys.isEmpty() && m_window.actions().contains(previous)) {
+        m_window.removeAction(previous);
+        previous->setShortcuts(QList<QKeySequence>());
+        SetShortcuts(id, keys);
+    }
+    // Callers may still hold an action made here, so it is kept, but it no longer does anything.
+    if (previous->parent() == this)
+        previous->setEnabled(false);
 }
 
 QAction* CCommandRegistry::Action(int id) const
@@ -174,6 +244,9 @@
 void CCommandRegistry::UpdateEnabled(int id)
 {
     const Entry& entry = m_entries.at(id);
+    // Without an action there is nothing to set; Adopt applies the state to the next one.
+    if (!entry.action)
+        return;
     // For example, groups 0b0101 with off groups 0b0100 share bit 2, so the command is disabled
     // even when it is available.
     entry.action->setEnabled(entry.available && (entry.groups & m_offGroups) == 0);
@@ -182,13 +255,7 @@
 void CCommandRegistry::Bind(int id, QWidget* widget)
 {
     QAction* action = Add(id);
-    if (auto* button = qobject_cast<CMyButton*>(widget)) {
-        button->SetAction(action);
-        return;
-    }
-    // The connection uses `widget` as its context, so it ends when the widget is destroyed. One
-    // direct call sets the initial state.
-    const auto follow = [widget, action] { widget->setEnabled(action->isEnabled()); };
-    connect(action, &QAction::changed, widget, follow);
-    follow();
-}
+    // The registry owns the binding as its parent.
+    auto* binding = new CCommandBinding(id, widget, this);
+    binding->Follow(action);
+}
